The lookup tests should also cover page-tree links that change after a lookup has already answered. Nothing checks that FindParent follows a removed kids pair or a parent link overwritten in place, or that KidsFromParentLinks follows entries added or given another parent between two calls. A stale lookup there would put pages under the wrong node unnoticed, so please pin these cases for both functions.

FindParent and KidsFromParentLinks answer from lookups kept beside the page-tree lists. Each lookup remembers the versions of the lists it was built from and has to be built again when one of them moves. CDWordList moves its version on AddTail, SetAt and RemoveAt alike, so three kinds of change can make a lookup stale. KidsFromParentLinksGivesEntriesInListOrder is about the order of the answer for lists filled beforehand, so it does not ask the same parser again after a change. For FindParent, a pair that goes away and a link overwritten in place are still unchecked.

Removal and overwriting deserve their own cases because they leave different traces. An overwrite keeps the number of entries the same, so a lookup that compared only counts would miss it. A removal leaves a hole that walks must skip. I put these cases in two new tests rather than growing the existing ones, because a failure then names the function and the kind of change. I change the public lists directly instead of going through ReadKidsArray or SetInnerNode: those functions may keep a lookup in step themselves, and the point here is a change they know nothing about.

For FindParent I start with page 3, whose own link says parent 2, and a kids pair that says parent 7. The first call must answer 7, since the pair goes before the page's own link. Once the pair is removed from both parallel lists, the answer must be 2, and once the page's link is set to 6, it must be 6. A lookup left over from the first call would answer 7 all three times. No present check asks for the second and third answers, so that mistake would pass today. The variable n is set back to 3 before each call because FindParent overwrites its argument with the parent.

For KidsFromParentLinks I start with entries 4 and 5 under parent 2, which gives 4, 5. Adding entry 1 under the same parent must give 4, 5, 1. This addition also turns a list in number order into one that is not, and a lookup that relies on number order has to notice that. Giving entry 5 the parent 3 must then leave 4, 1 under parent 2 and 5 under parent 3. I take the position of that parent link right after adding entry 5, and it stays valid because CDWordList keeps positions while entries are added.

The second test runs once with the entries as leaf pages and once as page-tree nodes, because the two live in separate lists with versions of their own. I do not mix both kinds in one parser: the order between them is a separate question that these cases need not settle. The engine itself needs no change, since rebuilding on a changed version is already its stated rule. The new checks only hold it to that rule.

@@ -121,6 +121,27 @@
     n = 5;
     EXPECT_FALSE(p.FindParent(n));
     EXPECT_EQ(n, 5u);
+}
+
+TEST_F(LookupsTest, FindParentSeesLinksRemovedOrChangedAfterItsFirstCall) {
+    OpenParser open(m_dir, "%PDF-1.4\n");
+    CBrevantPdfParser& p = open.parser;
+    p.m_leafPages.Add(3, 0, 0, 2);
+    p.m_listKidsParent.AddTail(7);
+    p.m_listKidsChild.AddTail(3);
+    DWORD n = 3;
+    ASSERT_TRUE(p.FindParent(n));
+    EXPECT_EQ(n, 7u);
+    // Without the pair the page's own link answers, then its new value.
+    p.m_listKidsParent.RemoveAt(p.m_listKidsParent.GetHeadPosition());
+    p.m_listKidsChild.RemoveAt(p.m_listKidsChild.GetHeadPosition());
+    n = 3;
+    ASSERT_TRUE(p.FindParent(n));
+    EXPECT_EQ(n, 2u);
+    p.m_leafPages.m_listParent.SetAt(p.m_leafPages.m_listParent.GetHeadPosition(), 6);
+    n = 3;
+    ASSERT_TRUE(p.FindParent(n));
+    EXPECT_EQ(n, 6u);
 }
 
 TEST_F(LookupsTest, KidsFromParentLinksGivesEntriesInListOrder) {
@@ -148,6 +169,30 @@
                 EXPECT_EQ(Values(kids), parent == 2 ? c.kidsOf2 : c.kidsOf3) << c.name << " " << parent << " " << nodes;
             }
         }
+    }
+}
+
+TEST_F(LookupsTest, KidsFromParentLinksSeesEntriesChangedAfterItsFirstCall) {
+    // The same entries as pages, then as page-tree nodes.
+    for (bool nodes : {false, true}) {
+        OpenParser open(m_dir, "%PDF-1.4\n");
+        CBrevantPdfParser& p = open.parser;
+        CPageNodeLists& entries = nodes ? p.m_innerNodes : p.m_leafPages;
+        const auto kidsOf = [&p](DWORD parent) {
+            CDWordList kids;
+            p.KidsFromParentLinks(parent, kids);
+            return Values(kids);
+        };
+        entries.Add(4, 0, 0, 2);
+        entries.Add(5, 0, 0, 2);
+        const POSITION parentOf5 = entries.m_listParent.GetTailPosition();
+        EXPECT_EQ(kidsOf(2), V({4, 5})) << nodes;
+        // A lower number at the end: the list is no longer in number order.
+        entries.Add(1, 0, 0, 2);
+        EXPECT_EQ(kidsOf(2), V({4, 5, 1})) << nodes;
+        entries.m_listParent.SetAt(parentOf5, 3);
+        EXPECT_EQ(kidsOf(2), V({4, 1})) << nodes;
+        EXPECT_EQ(kidsOf(3), V({5})) << nodes;
     }
 }
 
